No test here answers a question with Y and then sees the run succeed: wherever a question comes up, the run ends in an error or in Ctrl-C. The only runs that complete use an empty definition, so piped bytes are never tried against a finished run whose definition has fields. We want runs where the create is denied once or twice, Y gets past it, and the table and memo file match those of an undisturbed run. Leftover answers must stay unread. Please also cover ignored keys without an answer, N after Y, Y after N, and Ctrl-C after an ignored key.

The rows for piped answers all describe runs that end badly. Around the empty answer, "yy" expects 3 creates and exit code 5, "n" expects 1 and 5, and the two Ctrl-C rows expect console::kControlCExitCode, which is 130. They show that each byte up to the one that ends the run reaches a question, but not that a Y is worth giving. A store that asked again correctly and then lost its state after a successful retry would still satisfy them.

The other half of the gap is in the runs without a question. The comment there says it uses an empty definition on purpose, so that no line count searches it and the first look for a key is the control-key check of the read loop. That isolates one check, but it leaves the line count without a completed run while bytes sit in the pipe. The fixture's SetUp already writes a CUST.DDF with fields such as name, balance and notes, so a fuller run needs no new definition.

What I need is a create that fails a limited number of times. FaultPlatform offers this: fail() strikes once by default, and its nth counts from the moment the fault is set. Setting one fault for each of the first denied creates, with numbers 1 to denied, gives exactly that many failures in a row, and every create after them reaches the real files. Repeat::kFromThenOn does not fit, because no answer could then ever get past the failure.

For the expected result I prefer a comparison to a literal. I could build the expected table bytes from a field list, but that repeats the format knowledge in a test whose subject is the keyboard. Instead, the same definition runs first with no fault and an empty pipe, and its files become the reference. The question is then the right one: does a run that was asked and answered leave the same files as a run that was never asked?

The reference must not be hollow, since two runs that both write nothing would agree. So I require exit code 0 from it and a table of more than 35 bytes, which is the size the empty-definition test already expects for a table without fields. The memo file is compared under the name CUST.DBT. That name is my inference from the table's name, and read_file gives an empty string for a missing file, so the memo comparison is only as strong as that name. The table comparison does not depend on it.

One value could make two correct runs differ: the table header carries the day of the run. If midnight fell between the reference and a later run, the bytes would disagree for no good reason. FaultPlatform can fix the date, so SetUp fixes it once for the fixture. The rows that count creates and exit codes have no expectation about the date, so this should not matter to them.

The number of creates in a complete run is something I do not want to write down, because it depends on how the tool builds its tables. The existing rows show one extra create for each Y that retries, so the expectation is the reference's count plus the number of denied creates. With "y" and one denied create, that means exit code 0 and one create more than the reference. With "yay\x03" and two denied creates, it means two more: the first y answers the first question, the a is ignored at the second, the next y answers it, and the Ctrl-C stays in the pipe.

Those leftover bytes are the most interesting edge. For "yn" the outcome depends only on whether a second question comes. When the create keeps failing, n answers that second question, so the run stops after 2 creates with exit code 5. When only the first create is denied, nobody asks again, so the n is never read and the run exits with 0. Having both cases pins down that the byte belongs to the question and not to the run. The rows "\x03" and "y" with no denied create do the same for a definition that the line count searches.

The failing rows have small gaps of their own. "aa" holds only ignored keys and then the end of input, so it expects 1 create and exit code 5, and "ny" expects the same because N ends the run before the y matters. "a\x03" checks that an ignored key does not hide the Ctrl-C behind it: 1 create and exit code 130. I leave out an uppercase Y, because the rows here use only lowercase and I would first have to check how the store treats the other case.

Runs in one test share a directory, so each of the new runs first removes the table and memo file of the one before. It also clears the faults, so that a fault left waiting cannot strike the next row. After each row's run I check that no handle is open, since a run with a retried create could plausibly leave one behind.

In the empty-definition test, "n" and "n\x03" are worth trying as well. Its trace prints only int(answers[0]), which is 110 for both, so a failure would not say which input caused it. Printing the whole string with PrintToString tells them apart. The exit code of 0 and the 35-byte table stay as the expectation for each input.

@@ -28,6 +28,8 @@
   void SetUp() override {
     console::set_keyboard(nullptr);
     platform::set_current(&faults_);
+    // The table's header carries the day: one day for all runs of a test.
+    faults_.fix_date({2026, 5, 17});
     std::ofstream(dir_ / "CUST.DDF", std::ios::binary)
         << "name#c#20\r\ncity#c#15\r\nbalance#n#10#2\r\nsince#d\r\n"
            "notes#m\r\n";
@@ -41,6 +43,31 @@
   // input (closed after them) and standard output on /dev/null.
   static int run_with_answers(const std::string& answers) {
     return test_support::run_in_process({"cust"}, answers);
+  }
+
+  // What a run leaves: its exit code, the number of creates it made, and the
+  // bytes of the table and of its memo file (empty when there is none).
+  struct Outcome {
+    int exit_code;
+    int creates;
+    std::string table;
+    std::string memo;
+  };
+
+  // A run with `answers` and without the files of an earlier one. Its first
+  // `denied` creates fail with access denied, the later ones succeed.
+  Outcome run_afresh(const std::string& answers, int denied) {
+    fs::remove(dir_ / "CUST.DBF");
+    fs::remove(dir_ / "CUST.DBT");
+    faults_.clear_faults();
+    for (int nth = 1; nth <= denied; ++nth) {
+      faults_.fail(Service::kCreate, nth, platform::dos::kAccessDenied);
+    }
+    const int creates_before = faults_.calls(Service::kCreate);
+    const int exit_code = run_with_answers(answers);
+    return {exit_code, faults_.calls(Service::kCreate) - creates_before,
+            testing::read_file(dir_ / "CUST.DBF"),
+            testing::read_file(dir_ / "CUST.DBT")};
   }
 
   test_support::SystemPlatform system_;
@@ -64,9 +91,13 @@
       {__LINE__, "aaay", 2, 5},  // other keys are ignored, not eaten early
       {__LINE__, "n", 1, 5},
       {__LINE__, "", 1, 5},
+      {__LINE__, "aa", 1, 5},  // ignored keys alone are no answer
+      {__LINE__, "yn", 2, 5},
+      {__LINE__, "ny", 1, 5},  // N ends the run, whatever follows it
       // Ctrl-C at the question ends the run as Ctrl-C does.
       {__LINE__, "\x03", 1, console::kControlCExitCode},
       {__LINE__, "y\x03y", 2, console::kControlCExitCode},
+      {__LINE__, "a\x03", 1, console::kControlCExitCode},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
@@ -81,14 +112,46 @@
   }
 }
 
+// The create is denied a few times at most: once the answers Y are past that,
+// the run completes with the files of a run that was never asked. Bytes that
+// no question takes stay unread, also by the line count, which has a
+// definition with fields to search here.
+TEST_F(PipedAnswersTest, RunCompletesOnceTheCreateSucceeds) {
+  const Outcome unasked = run_afresh("", 0);
+  ASSERT_EQ(unasked.exit_code, 0);
+  ASSERT_GT(unasked.table.size(), 35u);  // more than a table without fields
+  const struct {
+    int line;
+    std::string answers;
+    int denied;
+  } rows[] = {
+      {__LINE__, "\x03", 0},  // no question at all
+      {__LINE__, "y", 0},
+      {__LINE__, "y", 1},
+      {__LINE__, "yy", 2},
+      {__LINE__, "aaay", 1},
+      {__LINE__, "yn", 1},  // no second question for the N
+      {__LINE__, "yay\x03", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const Outcome asked = run_afresh(row.answers, row.denied);
+    EXPECT_EQ(asked.exit_code, 0);
+    EXPECT_EQ(asked.creates, unasked.creates + row.denied);
+    EXPECT_EQ(asked.table, unasked.table);
+    EXPECT_EQ(asked.memo, unasked.memo);
+    EXPECT_TRUE(faults_.open_handles().empty());
+  }
+}
+
 // Without a question the bytes are never read: a Ctrl-C in the pipe is no
 // key pressed during the run, and the run completes. (An empty definition:
 // no line count searches it, so the first look for a key is the control-key
 // check of the read loop.)
 TEST_F(PipedAnswersTest, NoQuestionNoAnswerRead) {
   std::ofstream(dir_ / "CUST.DDF", std::ios::binary | std::ios::trunc);
-  for (const std::string answers : {"\x03", "y"}) {
-    SCOPED_TRACE(int(answers[0]));
+  for (const std::string answers : {"\x03", "y", "n", "n\x03"}) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
     fs::remove(dir_ / "CUST.DBF");
     EXPECT_EQ(run_with_answers(answers), 0);
     // The table without fields.
